The export import benchmark measures one situation: about two messages a minute, with each line reconciling its minute as it is written. The store also lets a caller postpone that work and reconcile a minute once, reconcile a whole chat afterwards, or run the import as a bulk write, and none of these is timed. Nor is an export with busy minutes, where reconciling after each line costs most. Please time these cases too, still requiring that all 100,000 lines are paired. BM_ExportAgainstLive100k should keep its name and its workload so that its figures stay comparable.

BM_ExportAgainstLive100k imports 100,000 export lines against 100,000 live rows in one write. Each line goes through store::UpsertMessage without ReconcileLater, so the store reconciles the line's minute at once. The benchmark's own comment says so: each line reconciles its minute as it is written. The send time is kT0 + i * 30'000 + 1234, which fixes the density at two messages a minute.

That combination hides the cost that matters most. With two messages a minute, reading the minute again for each line means reading two live rows, which is close to free. The store's Message type has a ReconcileLater field precisely because a crowded minute makes this pattern quadratic, and its description names an import as the case. The present benchmark neither sets that field nor builds a minute crowded enough to show the difference.

The amount of reading is easy to work out. At 50 messages a minute, reconciling after each line loads 50 live rows 100,000 times, which is 5,000,000 live rows in total. Reconciling once per minute loads the same 50 rows in each of 2,000 minutes, which is 100,000 in total. The text comparisons do not shrink in the same way: 1 by 50 for each line and 50 by 50 for each minute both come to 5,000,000. The gain should therefore come from the reads and the queries around them, and that is worth measuring rather than assuming.

I turn the body into a shared function, exportAgainstLive, which takes an ImportPlan with three fields: the messages per minute, when the lines are paired, and whether the import runs inside a Tx::WholeWrite. Copying the benchmark for each variant would be simpler to start with, but the copies would repeat the live rows, the texts and the error handling. Any later difference between them would make their figures incomparable.

The pairing choice is an enum, not a flag, because the store offers three ways. UpsertMessage can reconcile after each line, reconcileBucket can be called once a minute is complete, and ReconcileChat can go through the chat's open minutes at the end. The last two both need ReconcileLater set on the message, so the new code sets it whenever the pairing is anything but kEachLine. If it stayed unset, the upsert would already have merged the row, and the later call would find nothing to do.

BM_ExportAgainstLive100k remains as a thin benchmark that passes a default plan: two messages a minute, pairing after each line, no WholeWrite. Registering arguments on it directly would need less code, but Google Benchmark appends arguments to the reported name, so results saved under the old name would no longer line up. The other cases get names of their own, and those that run at two densities carry the argument name per_minute.

Send times now come from one lambda, sentAt, used for both the live rows and the export lines. Its step is kBucketMS / perMinute and its offset is 1234 % step. For a density of 2 the step is 30,000 and the offset stays 1,234, so line 0 falls at kT0 + 1,234 and line 1 at kT0 + 31,234. The present expression gives exactly the same values, so the existing workload does not move.

For a density of 50 the step is 1,200 and the offset becomes 34. Line 49 then falls at kT0 + 58,834, still inside the first minute, and line 50 at kT0 + 60,034, in the second. Had I kept 1,234 as a fixed offset, line 49 would land at kT0 + 60,034 and spill into the next minute, leaving 49 rows in the first. Pairing would still work, but the density would not be what the argument says. The remainder avoids that.

Minute-by-minute pairing has to know when a minute is complete. The lambda lastOfMinute answers yes for the final line, or when the next line's bucketStart differs from this one's. I prefer that to testing whether i + 1 is a multiple of perMinute, because it uses the store's own definition of a bucket and also closes a partial minute at the end of the export. Lines are generated in time order, so no minute is reopened after it has been reconciled.

Counting needs care, because the three ways report differently. Today merged goes up when UpsertMessage returns created as false. With ReconcileLater the row is not merged yet, so created is true and that count would stay at zero. The new code uses created only for kEachLine and otherwise adds the number of merged export rows that reconcileBucket or ReconcileChat returns. For the first minute at density 50, a complete pairing makes reconcileBucket return 50. The total probably feeds the check after the write that all rows were paired; whichever way is used, it has to reach kRows.

I expect complete pairing at the higher density as well. The texts carry the line number in the middle, as in "message 7 about unit 7", so no two of them are equal and none is a prefix of another. Each export line therefore has exactly one live row with the same text in its minute, whether the minute holds 2 rows or 50. The rule that only unambiguous pairs are accepted should leave nothing unpaired.

The WholeWrite case is kept apart from plain minute-by-minute pairing on purpose. A WholeWrite drops the savepoints of the store's steps and writes search texts in batches, so it changes costs that have nothing to do with reconciling. Running each density with and without it shows how much each measure contributes. It is held in a std::optional inside the write's callback, so the last batch is written when the callback ends and falls inside the timed import. The loop already returns the first error at once, which is what a WholeWrite requires of its user.

The price is a longer run, since each new case fills its own archive before the timed part starts. That is why I stop at 50 messages a minute instead of several hundred, where pairing after each line would dominate the whole suite. ReconcileChat gets only the default density, because what it adds over reconcileBucket is finding the open minutes, and two messages a minute gives it 50,000 of them. All cases keep a single iteration, because a second import of the same lines would find them already merged.

These are benchmarks, so nothing here warrants a separate unit test. What has to hold when they run is that each case pairs all 100,000 lines and reports no skip. A case that returned quickly because ReconcileLater left rows unpaired would be the worst outcome, as it would look like a speed-up, and the corrected counting guards against exactly that.

@@ -1,9 +1,11 @@
 // Pairing of export rows with live copies: one ordinary minute, one crowded
 // minute where everything resembles everything, and a whole export of 100,000
-// lines written against 100,000 live rows.
+// lines written against 100,000 live rows, in quiet and in busy minutes, paired
+// line by line, minute by minute or all at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,34 @@
   }
 };
 
-// A chat export of 100,000 lines (minute precision, about two messages a
-// minute) imported in one write against the 100,000 live rows it repeats; each
-// line reconciles its minute as it is written. Timed: the import only.
-void BM_ExportAgainstLive100k(benchmark::State& state) {
+// When the lines of an import are paired with their live copies.
+enum class Pairing {
+  kEachLine,    // UpsertMessage reconciles the line's minute as it is written
+  kEachMinute,  // reconcileBucket once, after the last line of a minute
+  kWholeChat,   // ReconcileChat once, after the last line of the export
+};
+
+// How an export is imported.
+struct ImportPlan {
+  int64_t perMinute = 2;  // messages a minute, from 1 to kBucketMS
+  Pairing pairing = Pairing::kEachLine;
+  bool whole = false;  // inside a Tx::WholeWrite
+};
+
+// A chat export of 100,000 lines (minute precision, plan.perMinute messages a
+// minute) imported in one write against the 100,000 live rows it repeats.
+// Whatever the plan, every line must be paired. Timed: the import only.
+void exportAgainstLive(benchmark::State& state, const ImportPlan& plan) {
   constexpr int kRows = 100'000;
   constexpr std::string_view kChat = "8801700000000-1600000000@g.us";
   auto text = [](int i) { return "message " + std::to_string(i) + " about unit " + std::to_string(i % 97); };
+  // Messages are spread evenly; the offset stays below the step, so that no
+  // message slips into the next minute.
+  const int64_t step = store::kBucketMS / plan.perMinute;
+  auto sentAt = [step](int i) { return kT0 + i * step + 1234 % step; };
+  auto lastOfMinute = [&](int i) {
+    return i + 1 == kRows || store::bucketStart(sentAt(i + 1)) != store::bucketStart(sentAt(i));
+  };
   Archive a;
   int64_t raw = 0;
   auto setup = a.db->Write({}, [&](store::Tx& tx) -> base::Status {
@@ -95,7 +118,7 @@
       m.ChatID = std::string(kChat);
       m.StanzaID = "3EB0" + std::to_string(1'000'000 + i);
       m.Kind = "text";
-      m.TsSent = kT0 + int64_t{i} * 30'000 + 1234;
+      m.TsSent = sentAt(i);
       m.Body = text(i);
       m.Source = "md_live";
       m.RawID = raw;
@@ -111,19 +134,33 @@
   for (auto _ : state) {
     int64_t merged = 0;
     auto s = a.db->Write({}, [&](store::Tx& tx) -> base::Status {
+      std::optional<store::Tx::WholeWrite> whole;
+      if (plan.whole) whole.emplace(tx);
       for (int i = 0; i < kRows; ++i) {
         store::Message m;
         m.ChatID = std::string(kChat);
         m.ExportKey = std::to_string(i);
         m.Kind = "text";
-        m.TsSent = store::bucketStart(kT0 + int64_t{i} * 30'000 + 1234);
+        m.TsSent = store::bucketStart(sentAt(i));
         m.TsPrecision = "min";
         m.Body = text(i);
         m.Source = "export_txt";
         m.RawID = raw;
+        m.ReconcileLater = plan.pairing != Pairing::kEachLine;
         auto u = store::UpsertMessage(tx, m);
         if (!u) return std::unexpected(u.error());
-        merged += u->created ? 0 : 1;
+        // A line left for later is always created; its pairing counts it.
+        if (plan.pairing == Pairing::kEachLine) merged += u->created ? 0 : 1;
+        if (plan.pairing == Pairing::kEachMinute && lastOfMinute(i)) {
+          auto paired = store::reconcileBucket(tx, kChat, false, sentAt(i));
+          if (!paired) return std::unexpected(paired.error());
+          merged += *paired;
+        }
+      }
+      if (plan.pairing == Pairing::kWholeChat) {
+        auto paired = store::ReconcileChat(tx, kChat);
+        if (!paired) return std::unexpected(paired.error());
+        merged += *paired;
       }
       return {};
     });
@@ -135,6 +172,33 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Two messages a minute, each line reconciling its minute as it is written.
+void BM_ExportAgainstLive100k(benchmark::State& state) { exportAgainstLive(state, {}); }
 BENCHMARK(BM_ExportAgainstLive100k)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same with fifty messages a minute: each line reads its whole minute again.
+void BM_ExportBusyMinutes100k(benchmark::State& state) {
+  exportAgainstLive(state, {.perMinute = 50, .pairing = Pairing::kEachLine, .whole = false});
+}
+BENCHMARK(BM_ExportBusyMinutes100k)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each minute reconciled once, after its last line.
+void BM_ExportByMinute100k(benchmark::State& state) {
+  exportAgainstLive(state, {.perMinute = state.range(0), .pairing = Pairing::kEachMinute, .whole = false});
+}
+BENCHMARK(BM_ExportByMinute100k)->ArgName("per_minute")->Arg(2)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each minute reconciled once, and the import a bulk write.
+void BM_ExportWholeWrite100k(benchmark::State& state) {
+  exportAgainstLive(state, {.perMinute = state.range(0), .pairing = Pairing::kEachMinute, .whole = true});
+}
+BENCHMARK(BM_ExportWholeWrite100k)->ArgName("per_minute")->Arg(2)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+// All lines written first, then the whole chat reconciled.
+void BM_ExportThenChat100k(benchmark::State& state) {
+  exportAgainstLive(state, {.perMinute = 2, .pairing = Pairing::kWholeChat, .whole = false});
+}
+BENCHMARK(BM_ExportThenChat100k)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
